The picture box on the photo screen stretches each photo to fill the whole box, so a portrait photo looks squat and wide, and a treatment photo cannot be judged by its shape. The box should show the whole photo in its own proportions, centred, with the frame and box size as they are now. Staff should also be able to double-click the picture to open it in a separate window at its own size, shrunk only as far as needed to fit the screen. A tool tip on the box should mention this. Double-clicking an empty box should open nothing.

The picture box is a plain QLabel with a fixed size of 200 by 150, a Box frame and setScaledContents(true). The comment on kPictureSize says what follows from that: the picture is stretched to fill the box, whatever its own proportions. For treatment photos this is a real weakness, because the shape of what is photographed is part of what the staff look at.

A portrait photo of 1200 by 1600 pixels shows the effect. The Box frame takes one pixel on each side with the default line width, which leaves 198 by 148 for the contents. Today the photo is scaled to exactly that area, so its width shrinks to about a sixth and its height to about an eleventh. Everything in it appears nearly 1.8 times as wide as it should.

With the proportions kept, the same photo is drawn 111 by 148, because 148 times 1200 divided by 1600 is 111. It stands in the middle of the contents area with an empty strip of about 43 pixels on either side. A landscape photo of 1600 by 1200 becomes 197 by 148, so for that common shape the box looks almost the same as before.

One obvious solution is to scale the pixmap before it is set on the label. That would happen in the screen's showPicture, which is outside this code, and the label would then hold only the small copy. I prefer to keep the pixmap as it is given and change how it is painted. The full picture then stays in the label, and the double-click needs exactly that.

So I make imgPhoto_ a small QLabel subclass, PictureBox, that overrides paintEvent. The member is declared as QLabel*, so the header does not change, and setPixmap, clear and pixmap work as they do on any label. The object name img_Photo stays too. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

When there is no pixmap, paintEvent passes the event on to QLabel. The empty box therefore still shows its frame, and any text set on the label would still be painted. With a pixmap, the override draws the frame itself through drawFrame and then the fitted picture, so the outline is the same in both cases.

Smooth scaling of a camera photo is too slow to repeat on every repaint, and a box under a drop-down list may be repainted often. PictureBox therefore keeps the scaled copy and makes a new one only when the pixmap's cacheKey or the wanted pixel size changes. The pixel size takes devicePixelRatioF into account, so the picture stays sharp on a high-density screen, and the size check also covers a move to a screen with another ratio.

The fitting arithmetic is needed twice, for the box and for the window, so it goes into a helper, FittedSize. It relies on QSize::scaled with Qt::KeepAspectRatio, which works in whole numbers. An extremely long and thin picture can come out with a height of zero: 20000 by 50 fitted into a width of 198 is one such case. The helper raises each side to at least one pixel, so that the scaled pixmap is never null.

Even with correct proportions, a picture of 111 by 148 is small, and this is why the double-click belongs to the same change. The View Photo button deals with a patient's photos as thumbnails and is one of the buttons for "EDIT" mode, so it does not help with a file that has just been uploaded and is not yet saved. A double-click works on whatever picture the box holds.

The window takes the picture's own size, limited to four fifths of the screen's available area so that the title bar and some of the screen behind it stay visible. I bound that room by the picture's own size before fitting, which means that a small picture is never blown up there. On a screen with 1920 by 1040 available, the room is 1536 by 832 and a 4000 by 3000 photo opens at 1109 by 832. A picture of 100 by 75 opens at 100 by 75, although the box itself still enlarges it to 197 by 148.

Inside the window a plain QLabel with scaled contents is enough. Its fixed size already has the picture's proportions, to within the rounding of a pixel, so the stretching that is wrong in the box is harmless there. The window holds its own copy of the QPixmap, which Qt shares implicitly, so this costs no second copy of the image data.

I open the dialog with open() and WA_DeleteOnClose instead of exec(). A nested event loop inside a mouse handler is best avoided, and a test can inspect the dialog without being blocked by it. The dialog is modal to the screen's window, so the fields cannot change behind it, and Esc closes it as with any QDialog.

Double-clicks with other mouse buttons, and any double-click on an empty box, go to the base class and are treated as they are now. This matters because EntryScreen opens its right-click menu on the background and frames. The tool tip is the only hint that the picture can be opened. It is fixed text and also appears over an empty box, so I word it as an instruction about a picture. I still have to check that showPicture hands the label the full-size pixmap, as otherwise the window could show no more than that smaller copy.

A test can set a single-colour pixmap of 1200 by 1600 on img_Photo, grab the widget, and check that a point near the left edge has the background colour while the centre has the picture's colour. It should also check that pixmap() still reports 1200 by 1600 afterwards. A second test should send a left double-click with and without a pixmap, expecting one dialog titled "Photo" in the first case and none in the second.

@@ -1,5 +1,6 @@
 // Builds the controls of the photo screen and lays them out: the photo's fields, picture
-// and buttons above, the search frame beside them, the photo list below.
+// and buttons above, the search frame beside them, the photo list below. Also holds the picture
+// box, which paints the photo in its own proportions and opens it in a window.
 
 #include "patients/photos/photo_entry_screen.h"
 
@@ -7,12 +8,16 @@
 #include "ui/patient_picker.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tovra {
@@ -21,9 +26,12 @@
 // Maximum length of the notes box; the caption beside the box repeats this number as text, so the
 // two need changing together.
 constexpr int kNotesLength = 20;
-// With scaled contents the picture is stretched to fill this 200 by 150 box, whatever its own
-// proportions.
+// Size of the picture box, its frame included. The picture is fitted into it in its own
+// proportions, so a portrait photo leaves a margin at its left and right.
 constexpr QSize kPictureSize(200, 150);
+// The part of the screen's available width and height that a picture opened in its own window may
+// take.
+constexpr qreal kOpenedShare = 0.8;
 // Minimum height in pixels of the photo list, which otherwise takes all the screen's spare height.
 constexpr int kListHeight = 200;
 
@@ -39,6 +47,73 @@
             .widths = QStringLiteral("400|0|2000|1000"),
             .matchesFileNumber = false};
 }
+
+// The largest size in the proportions of `picture` that fits into `room`; a very long and thin
+// picture keeps at least one pixel each way.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo's picture box: a label that paints its pixmap whole, centred and undistorted, and
+// opens it in a window of its own on a double click. The pixmap itself stays as it was set.
+class PictureBox : public QLabel {
+public:
+    explicit PictureBox(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect place(QPoint(), FittedSize(picture.size(), contentsRect().size()));
+        place.moveCenter(contentsRect().center());
+        // Scaling a camera photo is slow, so the fitted copy is kept until the picture changes.
+        const QSize pixels = place.size() * devicePixelRatioF();
+        if (fittedKey_ != picture.cacheKey() || fitted_.size() != pixels) {
+            fitted_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fittedKey_ = picture.cacheKey();
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(place, fitted_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !pixmap().isNull())
+            openPicture();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Shows the picture at its own size, shrunk only when the screen has no room for it.
+    void openPicture()
+    {
+        const QPixmap picture = pixmap();
+        const QSize room = screen()->availableSize() * kOpenedShare;
+        auto* opened = new QDialog(window());
+        opened->setAttribute(Qt::WA_DeleteOnClose);
+        opened->setWindowTitle(QStringLiteral("Photo"));
+        auto* whole = new QLabel;
+        // The label has the picture's proportions, so scaled contents do not distort it here.
+        whole->setFixedSize(FittedSize(picture.size(), room.boundedTo(picture.size())));
+        whole->setScaledContents(true);
+        whole->setPixmap(picture);
+        auto* content = new QVBoxLayout(opened);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSizeConstraint(QLayout::SetFixedSize);
+        content->addWidget(whole);
+        opened->open();
+    }
+
+    QPixmap fitted_;        // the picture scaled to the box
+    qint64 fittedKey_ = 0;  // cache key of the picture that fitted_ was made from
+};
 
 }  // namespace
 
@@ -57,10 +132,10 @@
     // Notes is the only box given a length limit; txtPatient_ and txtSPatient_ take the helper's
     // defaults.
     txtNotes_ = textBox(QStringLiteral("txt_Notes"), {.maxLength = kNotesLength});
-    imgPhoto_ = new QLabel(this);
+    imgPhoto_ = new PictureBox(this);
     imgPhoto_->setObjectName(QStringLiteral("img_Photo"));
     imgPhoto_->setFixedSize(kPictureSize);
-    imgPhoto_->setScaledContents(true);
+    imgPhoto_->setToolTip(QStringLiteral("Double-click a picture to open it in its own window"));
     // The box frame outlines the picture area even when no picture is shown.
     imgPhoto_->setFrameShape(QFrame::Box);
 
